LoadImageFile recognises only ".tga", ".jpg" and ".tex". When it is asked to go by the extension, a sound JPEG named "wall.jpeg" fails with kNoPictureKind until the user renames it. Please accept the other customary spellings too: ".jpeg", ".jpe" and ".jfif" as JPEG, and ".icb", ".vda" and ".vst" as TGA, in any letter case. They should count only when the caller passes kImageByExtension, so a call that names a kind keeps today's result. A damaged file with one of the JPEG spellings should show the usual JPEG message when a ui is given.

LoadImageFile lowers the extension of the path and then runs three tests in a fixed order. Each test accepts either one literal extension or one kind: ".tga" or kImageTga, then ".jpg" or kImageJpeg, then ".tex" or kImageTex. Whatever passes none of them ends in Failure{kNoPictureKind}. With kImageByExtension the kind half of each test is false, so the three literals are the whole vocabulary for a caller that has nothing but a file name.

That vocabulary is too small for two of the formats. JPEG files are commonly called ".jpeg", and less often ".jpe" or ".jfif". The TGA format has ".icb", ".vda" and ".vst" as older names for the same layout. The decoders take a path and the limits, so the dispatch is what stands between such a file and its reader. The code in load/TextureDirectories.cpp calls LoadImageFile with kImageByExtension, so its textures depend entirely on this recognition.

Take "wall.jpeg" with kImageByExtension. LowerExtension gives ".jpeg", which equals none of the three literals, and the kind matches none either, so the result is a Failure with kNoPictureKind and DecodeJpegFile is never called. With the new lines, KindOfFile passes the same three tests without a match, finds ".jpeg" in kOtherSpellings and returns kImageJpeg. The switch then calls DecodeJpegFile on the path, and a sound file decodes. "WALL.VDA" goes the same way: it is lowered to ".vda", maps to kImageTga and reaches LoadTGA.

The obvious solution is to widen the existing conditions, for example with extension == ".jpg" || extension == ".jpeg" in the second test. I decide against that because those tests also settle disagreements between extension and kind. Today "wall.jpeg" with kImageTex is read as TEX, since ".jpeg" means nothing and the kind wins. A widened second test would catch it first and hand it to the JPEG decoder. Somebody who names a kind for such a file gets a working result now, and I do not want a new spelling to take that away.

So the additional spellings are consulted only after the three tests, and only when kind is kImageByExtension. This leaves a small asymmetry: ".jpg" overrides kImageTex, while ".jpeg" does not. I accept it, because the alternative changes results for calls that already succeed, and I state the rule in the comment above the table so that nobody takes it for an oversight. A kind outside the enum, say 7, is returned as it is and falls into the default branch, which gives kNoPictureKind as before.

I keep the spellings in a small constexpr array of extension and ImageKind, because six more comparisons inside the conditions would bury the order that matters there. A linear search over six entries costs nothing next to opening a file. The entries are string_view, which compares directly with the lowered std::string, so the only new include is the standard string_view header. Since LowerExtension returns lower-case text with its dot, the entries have to be written in that form too.

Deciding the kind and calling the decoder become two steps. KindOfFile answers which kind applies, and LoadImageFile switches on the answer. Otherwise the table lookup would need its own calls to LoadTGA and to DecodeJpegFile with ReportJpegFailure, beside the ones that are already there. With a single call per decoder, a file found through another spelling gets the same limits and the same failure handling as one with the main extension. The comment about the order of the tests moves along with the tests, because it describes the decision and not the decoding.

One consequence is visible to users. A damaged "wall.jpeg" loaded by extension fails silently today with kNoPictureKind. Afterwards it fails with the decoder's reason, kJpegErrorMessage, and ReportJpegFailure shows that reason when there is a ui. This is what a damaged "wall.jpg" already does, so it is the right behaviour. A damaged ".vda" file stays silent, because the TGA branch returns the result of LoadTGA without going through the ui.

An empty extension needs no special case. No entry in the table is empty, so a path without an extension runs through the loop without a match and comes back as kImageByExtension, which the switch sends to kNoPictureKind. An unrelated extension such as ".png" ends the same way. The interface comment for LoadImageFile names only the three main extensions, so it should be brought up to date separately. It also still has to be checked that no existing test expects one of the six spellings to be rejected.

A test should load a sound sample under each of the six names with kImageByExtension, with at least one name in upper case, and compare the pixels with those from the main extension. It should also pin down that "wall.jpeg" holding TEX data still decodes with kImageTex, because that is the case a later simplification would most easily break. Finally, damaged data in a ".jpeg" file should produce exactly one message through the ui, and the same call with a null ui should simply return the failure.

@@ -1,11 +1,13 @@
 /*
  * Picks the decoder for a picture and passes its result or failure on. Streams are dispatched by
- * kind alone, files by extension and kind together. JPEG results pass through one helper that also
- * shows the failure to the user, whether the picture is decoded or just checked.
+ * kind alone, files by extension and kind together; the less usual extensions of a format count
+ * only where the caller names no kind. JPEG results pass through one helper that also shows the
+ * failure to the user, whether the picture is decoded or just checked.
  */
 #include "textures/ImageLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Text.h"
 #include "textures/JpegCodec.h"
@@ -14,6 +16,19 @@
 #include "textures/TgaReader.h"
 
 namespace {
+// Further extensions in use for the same formats, in lower case and with the dot. Unlike ".tga",
+// ".jpg" and ".tex" they never override a kind the caller names: "wall.jpeg" with kImageTex is
+// read as TEX.
+struct OtherSpelling {
+  std::string_view Extension;
+  ImageKind Kind;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".jpeg", kImageJpeg}, {".jpe", kImageJpeg}, {".jfif", kImageJpeg},
+    {".icb", kImageTga},   {".vda", kImageTga},  {".vst", kImageTga},
+};
+
 // Passes the result through unchanged; without a ui the failure is still returned, just not shown.
 template <class T>
 Result<T> ReportJpegFailure(Result<T> result, UserInteraction* ui) {
@@ -36,6 +51,22 @@
   // A dot before the file name belongs to a folder: "maps.v2/wall" has no extension.
   if (dot == std::string::npos || dot < nameStart) return {};
   return AsciiLower(path.substr(dot));
+}
+
+// The kind to read a file as, from its lower-case extension and the kind the caller names. What
+// no reader takes comes back as it was given.
+int KindOfFile(const std::string& extension, int kind) {
+  // The order of these tests decides when extension and kind disagree: "wall.jpg" with kImageTga
+  // is read as TGA, and "wall.tex" with kImageJpeg as JPEG. With kImageByExtension the extension
+  // alone counts.
+  if (extension == ".tga" || kind == kImageTga) return kImageTga;
+  if (extension == ".jpg" || kind == kImageJpeg) return kImageJpeg;
+  if (extension == ".tex" || kind == kImageTex) return kImageTex;
+  if (kind != kImageByExtension) return kind;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.Extension == extension) return other.Kind;
+  }
+  return kind;
 }
 }  // namespace
 
@@ -77,13 +108,14 @@
 
 Result<CImage> LoadImageFile(const std::string& path, int kind, UserInteraction* ui,
                              const LoadLimits& limits) {
-  const std::string extension = LowerExtension(path);
-  // The order of these tests decides when extension and kind disagree: "wall.jpg" with kImageTga
-  // is read as TGA, and "wall.tex" with kImageJpeg as JPEG. With kImageByExtension the extension
-  // alone counts.
-  if (extension == ".tga" || kind == kImageTga) return LoadTGA(path, limits);
-  if (extension == ".jpg" || kind == kImageJpeg)
-    return ReportJpegFailure(DecodeJpegFile(path, limits), ui);
-  if (extension == ".tex" || kind == kImageTex) return ReadTex(path, limits);
-  return Failure{kNoPictureKind};
+  switch (KindOfFile(LowerExtension(path), kind)) {
+    case kImageTga:
+      return LoadTGA(path, limits);
+    case kImageJpeg:
+      return ReportJpegFailure(DecodeJpegFile(path, limits), ui);
+    case kImageTex:
+      return ReadTex(path, limits);
+    default:
+      return Failure{kNoPictureKind};
+  }
 }
